The export tests can pass without proving much. A term that the input page does not hold counts as removed, because the tests look for what is left in the output and never make sure that each listed term was in the input. The near-miss test would also accept an output that keeps the surname of the one real name or loses the word before it, and it tries only the "remove" style. Make these tests fail when a term expected gone was never there, and have the near-miss test pin exactly what goes and what stays, in both styles.

The purpose of these tests is to show that a released export holds no term and keeps everything else. `expectRemovedInPlace` runs the export in the styles "remove" and "black_bar", checks the record, reads the page texts of input and output through `PDFiumVerifier::pageTexts`, and then goes through the pages in `terms`. The input texts are read inside the style loop, and before the page loop the only thing asked of them is that `pdfiumOut` has as many pages as `pdfiumIn`. At no point there is each listed term required to be found in the input.

That matters because absence is easy to satisfy. If a page never held a term, its output does not hold it either, and a comparison of the remaining words has nothing to object to. A word box check over a whole list, like the one `termWordBoxes` supports, flattens the boxes of every term, so it can only show that some term was on the page and not which one.

The near-miss test shows that this is a real possibility. It exports with the name and "SECRET", although its page holds only the separate pieces "SEC" and "RET", and it expects the outcome "pass" all the same. So an export asked to remove a term that is absent is released like any other. If a fixture page were regenerated without one of its terms, the record could not reveal that.

The near-miss test has a second weakness in its own checks on the output. For the real occurrence it asserts that "Real Jonathan" is not found and that "here." is found. Take an output whose last line is the word "Real", the surname and "here.": the first search fails as wanted, the second succeeds, and the test passes with half of the name still in the text. An output whose last line is only "here." also passes, although the neighbouring word "Real" was lost.

To close the first gap I want a check on the input before any export runs. For every listed page it asks `termWords` for the occurrences of every term, once in the words of `popplerWords` and once in the words that `wordsOf` makes of PDFium's text, and it expects at least one in each. Asking both readers matters, because the output is judged by both, and a term that one of them never saw would make that reader's verdict empty.

I prefer `termWords` to a plain string search for this. Its contract leaves white space and hyphens out on both sides and finds terms that are wrapped across lines or letter-spaced into one-letter words, which are the cases these pages are made of. A plain search for "Transylvania" would miss the line that PDFium reads as "T r a n s y l v a n i a". I also considered giving each fixture term an expected count, but the code does not state those counts for most fixtures, so at least one occurrence is what I can justify there.

The built page is different, because the test draws it itself. "Transylvania" is drawn three times, with `Tc`, with wide `TJ` numbers and with narrow ones, and "SECRET" twice, once split over two text objects and once over two content streams. The present assertions on the input text look for one spaced reading of the first term and two phrases around the second, so the narrowly spaced line could drop out unnoticed. With the new lines both readers must find 3 and 2 occurrences.

Moving the input reading out of the style loop follows naturally. The input does not change between the two styles, so its PDFium texts can be read once and used both for the new check and for the later comparison. I index the texts by page there, so an `ASSERT_LT` on the page number has to come first; otherwise an unreadable input would give an empty vector and an access out of range.

For the near misses, the most direct way to pin the outcome is to compare all letters and digits. `lettersOf` already reduces a reader's words to such a string. The expected string is that of the input with the passage "RealJonathanHarkerhere" replaced by "Realhere". With the faulty output that keeps the surname, the last part of the string still has the surname between "Real" and "here", so the comparison fails. With the output that loses "Real", the string ends in "here" without it, and that fails too.

I derive the expectation from the input and do not write out the whole page as a literal, because the two readers may order pieces slightly differently, for instance on the line that mixes two fonts. Each reader is therefore compared with its own reading of the input. The replacement must be unambiguous, so the helper expects the passage to be present and its first and last positions to be the same. The bare name would not do as the passage, since the unspaced near misses give the same letters; the words "Real" and "here" around it make it unique.

I considered using `termWords` to decide what should be gone from the near-miss page as well. That would be wrong here: the contract ignores white space, so the name drawn without a gap would count as an occurrence, while the whole point of the test is that this text stays. For the same reason the new check on the input does not belong in this test, where "SECRET" is listed on purpose without standing on the page. The searches for the near misses that exist today stay as they are, because they also pin the spacing, which the letter comparison ignores.

Running the near misses in "black_bar" as well closes the remaining difference from the other tests. A bar may cover more area than the words, but the text is expected to follow the same rule in either style, so the same assertions apply. The style goes into the failure messages that need it, since otherwise two identical messages could come from different runs.

Both tests then need the same look at the record, so I want that in one helper: the outcome "pass", the pipeline "precision-combined" and no rasterized pages. The near-miss test gains the last of these, which it does not check now. One detail changes in the flow: a record that is not an object now ends the helper and no longer the whole of `expectRemovedInPlace`. It is still a fatal failure for the test, and the code around it does not use the record again, so the remaining checks merely add information.

What has to hold for these checks to pass is that the fixtures really contain their listed terms in both readers. The tests are clearly written on that assumption, and the comparison of kept words probably already depends on `termWords` finding those occurrences, since a term it missed would be counted among the words that must stay. The check should therefore agree with the present fixtures and speak up only when one of them stops carrying what its test is about. The comment at the head of the tests should say so too, because it describes what a released output is held to.

@@ -4,7 +4,9 @@
 // content streams, and letter-spaced words (LibreOffice character spacing, Tc, TJ numbers).
 // A released output holds no term for pdftotext or PDFium, keeps every other word, shows no
 // ink of the term in poppler's renders and is unchanged outside the term's words; the run is
-// Precision, with no page rasterized. Near misses keep their text.
+// Precision, with no page rasterized. A term expected gone is first found in the input by
+// pdftotext and by PDFium, so that no page passes for never having held it. Near misses keep
+// their text.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +129,31 @@
   EXPECT_EQ(lettersOf(output), lettersOf(kept)) << label;
 }
 
+// Every term stands at least once in the words a reader finds on a page of the input. An
+// export with a term the page does not hold is released like any other, so the output alone
+// cannot tell a removed term from one that was never there.
+void expectTermsFound(const std::vector<testing::PopplerWord>& words,
+                      const std::vector<std::string>& terms,
+                      const std::string& label) {
+  for (const std::string& term : terms) {
+    EXPECT_FALSE(testing::termWords(words, term).empty())
+        << term << " not in the input: " << label;
+  }
+}
+
+// The letters with `passage`, which must stand in them exactly once, replaced by `left`.
+std::string withPassageReplaced(std::string letters,
+                                const std::string& passage,
+                                const std::string& left) {
+  const std::size_t at = letters.find(passage);
+  EXPECT_NE(at, std::string::npos) << passage << " not in " << letters;
+  EXPECT_EQ(at, letters.rfind(passage)) << passage << " more than once in " << letters;
+  if (at != std::string::npos) {
+    letters.replace(at, passage.size(), left);
+  }
+  return letters;
+}
+
 // The term's word boxes without the characters at their ends that the term does not hold
 // (the comma of "Harker,", which stays), cut in proportion to the characters.
 std::vector<testing::PopplerWord> trimmedToTerms(const std::vector<testing::PopplerWord>& boxes,
@@ -195,22 +222,33 @@
     return std::filesystem::exists(out) ? out : std::filesystem::path();
   }
 
-  // One export looked at page by page.
+  // The record of a released run: Precision, with no page rasterized.
+  static void expectReleasedInPlace(const nlohmann::json& record, const std::string& label) {
+    ASSERT_TRUE(record.is_object()) << label;
+    EXPECT_EQ(record.at("outcome"), "pass") << label << record.dump();
+    const nlohmann::json& diagnostics = record.at("diagnostics");
+    EXPECT_EQ(diagnostics.at("pipeline"), "precision-combined") << label << record.dump();
+    EXPECT_TRUE(!diagnostics.contains("rasterized_pages") ||
+                diagnostics.at("rasterized_pages") == "")
+        << label << record.dump();
+  }
+
+  // The terms found on the input's pages, then one export in each style looked at page by page.
   void expectRemovedInPlace(const std::filesystem::path& input, const PageTerms& terms) {
+    const std::vector<std::string> pdfiumIn = PDFiumVerifier::pageTexts(input);
+    for (const auto& [page, list] : terms) {
+      const std::string at = input.filename().string() + ", page " + std::to_string(page);
+      const auto p = static_cast<std::size_t>(page);
+      ASSERT_LT(p, pdfiumIn.size()) << at;
+      expectTermsFound(testing::popplerWords(input, page), list, at + " (pdftotext)");
+      expectTermsFound(wordsOf(pdfiumIn[p]), list, at + " (PDFium)");
+    }
     for (const std::string style : {"remove", "black_bar"}) {
       const std::string label = input.filename().string() + " " + style;
       nlohmann::json record;
       const std::filesystem::path out = exportTerms(input, terms, style, record);
       ASSERT_FALSE(out.empty()) << label;
-      ASSERT_TRUE(record.is_object()) << label;
-      EXPECT_EQ(record.at("outcome"), "pass") << label << record.dump();
-      const nlohmann::json& diagnostics = record.at("diagnostics");
-      EXPECT_EQ(diagnostics.at("pipeline"), "precision-combined") << label << record.dump();
-      EXPECT_TRUE(!diagnostics.contains("rasterized_pages") ||
-                  diagnostics.at("rasterized_pages") == "")
-          << label << record.dump();
-
-      const std::vector<std::string> pdfiumIn = PDFiumVerifier::pageTexts(input);
+      expectReleasedInPlace(record, label);
       const std::vector<std::string> pdfiumOut = PDFiumVerifier::pageTexts(out);
       ASSERT_EQ(pdfiumOut.size(), pdfiumIn.size()) << label;
       for (const auto& [page, list] : terms) {
@@ -311,6 +349,13 @@
   EXPECT_NE(text.find("T r a n s y l v a n i a"), std::string::npos) << text;
   EXPECT_NE(text.find("The SECRET plan"), std::string::npos) << text;
   EXPECT_NE(text.find("Top SECRET file"), std::string::npos) << text;
+  // Both readers find each term as often as it is drawn.
+  const std::vector<testing::PopplerWord> popplerIn = testing::popplerWords(input, 0);
+  const std::map<std::string, std::size_t> drawn = {{"Transylvania", 3}, {"SECRET", 2}};
+  for (const auto& [term, times] : drawn) {
+    EXPECT_EQ(testing::termWords(wordsOf(text), term).size(), times) << term << "\n" << text;
+    EXPECT_EQ(testing::termWords(popplerIn, term).size(), times) << term << " (pdftotext)";
+  }
   expectRemovedInPlace(input, {{0, {"Transylvania", "SECRET"}}});
 }
 
@@ -338,21 +383,31 @@
   EXPECT_NE(before.find("By JonathanHarker again"), std::string::npos) << before;
   EXPECT_NE(before.find("Real Jonathan Harker here"), std::string::npos) << before;
 
-  nlohmann::json record;
-  const std::filesystem::path out =
-      exportTerms(input, {{0, {"Jonathan Harker", "SECRET"}}}, "remove", record);
-  ASSERT_FALSE(out.empty());
-  EXPECT_EQ(record.at("outcome"), "pass") << record.dump();
-  EXPECT_EQ(record.at("diagnostics").at("pipeline"), "precision-combined") << record.dump();
-  const std::string after = PDFiumVerifier::pageTexts(out).at(0);
-  EXPECT_NE(after.find("Signed JonathanHarker today."), std::string::npos) << after;
-  EXPECT_NE(after.find("Left SEC RET right"), std::string::npos) << after;
-  EXPECT_NE(after.find("By JonathanHarker again."), std::string::npos) << after;
-  EXPECT_EQ(after.find("Real Jonathan"), std::string::npos) << after;
-  EXPECT_NE(after.find("here."), std::string::npos) << after;
-  const std::string poppler = testing::popplerPageText(out, 0);
-  for (const char* kept : {"JonathanHarker", "SEC", "RET", "again."}) {
-    EXPECT_NE(poppler.find(kept), std::string::npos) << kept << "\n" << poppler;
+  // All the letters that must stay, for each reader: only the real name goes, and it goes whole.
+  const std::string real = "RealJonathanHarkerhere";
+  const std::string pdfiumKept =
+      withPassageReplaced(lettersOf(wordsOf(before)), real, "Realhere");
+  const std::string popplerKept =
+      withPassageReplaced(lettersOf(testing::popplerWords(input, 0)), real, "Realhere");
+
+  for (const std::string style : {"remove", "black_bar"}) {
+    nlohmann::json record;
+    const std::filesystem::path out =
+        exportTerms(input, {{0, {"Jonathan Harker", "SECRET"}}}, style, record);
+    ASSERT_FALSE(out.empty()) << style;
+    expectReleasedInPlace(record, style);
+    const std::string after = PDFiumVerifier::pageTexts(out).at(0);
+    EXPECT_NE(after.find("Signed JonathanHarker today."), std::string::npos) << style << after;
+    EXPECT_NE(after.find("Left SEC RET right"), std::string::npos) << style << after;
+    EXPECT_NE(after.find("By JonathanHarker again."), std::string::npos) << style << after;
+    EXPECT_EQ(after.find("Real Jonathan"), std::string::npos) << style << after;
+    EXPECT_NE(after.find("here."), std::string::npos) << style << after;
+    EXPECT_EQ(lettersOf(wordsOf(after)), pdfiumKept) << style << " (PDFium)";
+    const std::string poppler = testing::popplerPageText(out, 0);
+    for (const char* kept : {"JonathanHarker", "SEC", "RET", "again."}) {
+      EXPECT_NE(poppler.find(kept), std::string::npos) << style << " " << kept << "\n" << poppler;
+    }
+    EXPECT_EQ(lettersOf(testing::popplerWords(out, 0)), popplerKept) << style << " (pdftotext)";
   }
 }
 
